Base64 encoding and decoding both build their result by appending one character at a time, and decoding also tests every single character for validity and tracks leftover bits as it goes. Native IO passes whole texts through these functions, so this per-character work grows with the text.

Rework both directions so that the result is sized once and filled in place, and decoding handles four characters as a unit. Callers must notice no difference: the same output and padding, the same tolerance for missing or extra "=" at the end, and the same error text and position for the first invalid character.

Both functions already know how long their result is before the loop starts. base64_encode reserves (bytes.size() + 2) / 3 * 4 characters and base64_decode reserves end * 6 / 8 bytes, and both numbers are exact, not estimates. Even so, every character then goes through out +=, which has to compare the size with the capacity and update the size each time. The reserve call prevents reallocation, but it does not remove that bookkeeping.

The decoder does more per character than the append. For each one it looks up kDecoding, branches on value < 0, shifts into bits, masks with 0xFFFFFF, adds 6 to held and branches on held >= 8. Base64 has a regular shape, though: four characters are exactly 24 bits, which are exactly three bytes. Over a group of four, held always returns to where it started, so the loop keeps rediscovering a fixed pattern. Native IO encodes and decodes whole texts with these functions, so the cost is proportional to the size of the text.

For the encoder a small change is enough. I create the string at its final length, filled with '=', and write through a pointer that moves on by four after each group. A group of n bytes writes n + 1 characters, and the places it does not write already hold the padding. The inner loop then runs to j <= group and the conditional that chose between the alphabet and '=' disappears. For the single byte "M", bits is 0x4D0000 both before and after, shifts 18 and 12 give "T" and "Q", and the result is "TQ==" in both versions. The difference is that the last two characters are appended today and will simply be left alone.

For the decoder I want one validity test per group instead of one per character. The table makes this cheap: invalid bytes are -1 and valid ones are 0 to 63. When the values are joined with |, the sign bit is set exactly when at least one of them is -1. A helper, group_bits, can therefore read up to four characters, collect their bits and the joined value, and test the sign once at the end. This relies on a property of the table that is easy to break unknowingly, so the comment where the table is filled should state it.

The error has to stay exactly as it is, because the message contains the character and its position. The joined value says only that something in the group is wrong, so on failure group_bits scans again from the start of the group and stops at the first character whose table value is negative. Groups are processed in order, so that character is also the first invalid one in the whole text. For "TW\nu", today's loop throws at k = 2 with "Invalid Base64 char \x0A at position 2". The new code reads all four values, sees a negative join, rescans to index 2 and throws the same message. The second scan runs only just before a throw, so valid input never pays for it.

With valid input, "TWFu" shows the gain. The table gives 19, 22, 5 and 46. The present loop emits 0x4D with 4 bits left, then 0x61 with 2 left, then 0x6E with none left, and it tests validity four times. The new loop obtains 0x4D616E from one call, makes one validity test and stores the three bytes directly, which again spells "Man".

The end of the text needs care, because the decoder accepts text without padding and text with too much of it. Dropping every trailing "=" stays as it is, and after that one to three characters can remain beyond the last group of four. They hold 6, 12 or 18 bits, which make 0, 1 or 2 bytes. "Zm8" leaves 18 bits, and shifting by 10 and then by 2 gives "f" and "o". "Zh==" leaves 12 bits, whose last four are discarded unchecked as they are now, so the result is still "f". A lone "Z" makes no byte and gives an empty string.

That last case hides a trap. A single leftover character contributes nothing to the output, so it is tempting to skip it, but today it is still checked. An existing test depends on this: an encoded text of 16 characters followed by a line break must report \x0A at position 16. The remainder therefore always goes through group_bits, whatever its length, and a count of zero just returns zero bits. The length end * 6 / 8 also stays correct here, since each whole group contributes three bytes and the remainder contributes its own bits divided by 8, rounded down.

I considered keeping the append style and only unrolling the decoder, but the size comparison would then remain for every byte. Sizing the string first does cost an initial fill, which the encoder puts to use as padding and the decoder overwrites completely. I accept that for the decoder, because a plain fill is probably much cheaper than an append per byte. Larger lookup tables that map several characters at once would be faster still, but they add memory and code that this job does not justify.

No signature changes, and the existing tests already cover short, unpadded and overpadded input, while the fuzz target checks that decoding an encoded value returns it. The cases most worth pinning beyond those are an invalid character at each of the four places in a group, two invalid characters in one group where the earlier must be reported, and an invalid character in a remainder of one, two and three. Bytes above 0x7F should also make the round trip, since they pass through casts between char and unsigned values.

@@ -1,7 +1,8 @@
 /*
  * Encodes bytes as standard Base64 with "=" padding and decodes it back, using a 256-entry reverse
  * table built at compile time from the alphabet. Decoding throws TextError for a byte outside the
- * alphabet, showing the byte safely along with its position.
+ * alphabet, showing the byte safely along with its position. Both directions size the result once
+ * and fill it in place, a group of three bytes or four characters at a time.
  */
 #include "platform/text/Base64.h"
 
@@ -20,7 +21,8 @@
 
 constexpr std::array<int8_t, 256> decoding_table() {
     std::array<int8_t, 256> table{};
-    // Every byte starts as -1, so anything outside the 64 characters reads as invalid.
+    // Every byte starts as -1, so anything outside the 64 characters reads as invalid. The 64 are
+    // 0 to 63, so values joined with | are negative exactly when one of them is invalid.
     table.fill(-1);
     for (size_t k = 0; k < kAlphabet.size(); ++k) {
         table[static_cast<unsigned char>(kAlphabet[k])] = static_cast<int8_t>(k);
@@ -33,9 +35,10 @@
 }  // namespace
 
 std::string base64_encode(std::string_view bytes) {
-    std::string out;
     // Each started group of three bytes yields four characters: 4 bytes give (4 + 2) / 3 * 4 = 8.
-    out.reserve((bytes.size() + 2) / 3 * 4);
+    // All of them start as "=", so the places a short last group leaves alone are its padding.
+    std::string out((bytes.size() + 2) / 3 * 4, '=');
+    char* to = out.data();
     for (size_t k = 0; k < bytes.size(); k += 3) {
         size_t group = std::min<size_t>(3, bytes.size() - k);
         // The group is packed into 24 bits with missing bytes as zeros; one byte 0x4D gives
@@ -45,12 +48,13 @@
             uint32_t byte = j < group ? static_cast<unsigned char>(bytes[k + j]) : 0;
             bits = bits << 8 | byte;
         }
-        // n bytes fill n + 1 characters; "=" pads the group to four.
-        for (size_t j = 0; j < 4; ++j) {
+        // n bytes fill n + 1 characters; the "=" already in place pads the group to four.
+        for (size_t j = 0; j <= group; ++j) {
             // For that group (group = 1), j = 0 and 1 take the six-bit slices at shifts 18 and 12,
-            // and j = 2 and 3 become "=", so "M" encodes to "TQ==".
-            out += j <= group ? kAlphabet[(bits >> (18 - 6 * j)) & 63] : '=';
+            // and places 2 and 3 keep their "=", so "M" encodes to "TQ==".
+            to[j] = kAlphabet[(bits >> (18 - 6 * j)) & 63];
         }
+        to += 4;
     }
     return out;
 }
@@ -66,29 +70,45 @@
     return std::string("\\x") + digits[byte >> 4] + digits[byte & 15];
 }
 
+// The bits that `count` characters starting at `from` stand for, six each and at most four
+// characters. Throws for the first of them that is outside the alphabet.
+uint32_t group_bits(std::string_view text, size_t from, size_t count) {
+    uint32_t bits = 0;
+    int joined = 0;
+    for (size_t k = from; k < from + count; ++k) {
+        int value = kDecoding[static_cast<unsigned char>(text[k])];
+        joined |= value;
+        bits = bits << 6 | static_cast<uint32_t>(value);
+    }
+    if (joined >= 0) return bits;
+    size_t bad = from;
+    while (kDecoding[static_cast<unsigned char>(text[bad])] >= 0) ++bad;
+    throw TextError("Invalid Base64 char " + shown_char(text[bad]) + " at position " +
+                    std::to_string(bad));
+}
+
 }  // namespace
 
 std::string base64_decode(std::string_view text) {
     size_t end = text.size();
     while (end > 0 && text[end - 1] == '=') --end;
-    std::string out;
-    out.reserve(end * 6 / 8);
-    uint32_t bits = 0;
-    int held = 0;
-    for (size_t k = 0; k < end; ++k) {
-        int8_t value = kDecoding[static_cast<unsigned char>(text[k])];
-        if (value < 0) {
-            throw TextError("Invalid Base64 char " + shown_char(text[k]) + " at position " +
-                            std::to_string(k));
-        }
-        // Only the last 24 bits are kept. A byte is emitted whenever 8 or more bits are held, so
-        // any fewer than 8 bits left at the end are discarded unchecked.
-        bits = (bits << 6 | static_cast<uint32_t>(value)) & 0xFFFFFF;
-        held += 6;
-        if (held >= 8) {
-            held -= 8;
-            out += static_cast<char>((bits >> held) & 0xFF);
-        }
+    std::string out(end * 6 / 8, '\0');
+    char* to = out.data();
+    size_t k = 0;
+    for (; end - k >= 4; k += 4) {
+        uint32_t bits = group_bits(text, k, 4);
+        *to++ = static_cast<char>((bits >> 16) & 0xFF);
+        *to++ = static_cast<char>((bits >> 8) & 0xFF);
+        *to++ = static_cast<char>(bits & 0xFF);
+    }
+    // Up to three characters are left: 6, 12 or 18 bits make 0, 1 or 2 bytes, and the bits beyond
+    // those are discarded unchecked. Even a character that makes no byte is read, so that it
+    // throws when it is invalid.
+    uint32_t bits = group_bits(text, k, end - k);
+    size_t held = (end - k) * 6;
+    while (held >= 8) {
+        held -= 8;
+        *to++ = static_cast<char>((bits >> held) & 0xFF);
     }
     return out;
 }
